The Ogg player tests listen to tones that are started once at full volume, centre pan and normal speed. What an owner does to a running player goes unchecked: stopping it, changing volume, pan, speed or looping, and reading the feed's position. A player that ignored such a call would still pass.

Please cover these controls for the memory player and the feed player, judged by the sound that comes out wherever it is audible. Also check that the audio stream is gone after a stop, an end, a decoding error, a starved feed or a refused feed play.

The players are meant to be controlled while they sound. Their interface has `ogg_player_stop`, `ogg_player_set_params`, `ogg_feed_stop`, `ogg_feed_set_params`, `ogg_feed_position_ms` and `ogg_feed_audio_stream`, and the present cases call none of them. They start a player, let it run and judge the end code and the tone. If `ogg_player_set_params` did nothing at all, the suite would stay green, and that is the gap I want to close.

I want to judge the settings by what the mixer puts out and not by fields of the player. `OggMemoryPlayer` has a `loop` field, but it has none for volume, pan or speed, because those belong to the stream's voice. The probe already offers `rms` and `tone_frequency`, which are enough to tell louder from quieter, left from right and slow from normal. The feed player has no such fields either, so the same measurements serve both players.

A capture needs care at its start. After a change of volume or pan, the first frames may still hold sound that was mixed under the former setting, depending on how the capture hands out its blocks. A few loud frames would spoil a check that one side is nearly silent. The helper `hear` therefore captures a tenth of a second more than asked, 4410 frames, and throws that lead away. It still records whether any poll during the lead returned something other than 0.

The result of `hear` is a small struct with the left samples, the right samples and a `playing` flag. I keep the samples instead of ready-made figures because not every measurement makes sense for every stretch. When the sound is panned fully to the left, the frequency of the right side means nothing, and only its level matters. Each check can then pick the measurement it needs.

The checks on volume, pan and speed are the same for a stereo file, a mono file and a feed, so they go into one template, `check_params_are_heard`. It takes one callable that hears a number of frames and another that sets volume, pan and speed. This also hides a difference between the two interfaces: the memory player's `ogg_player_set_params` takes a loop argument, and the feed's `ogg_feed_set_params` does not.

For volume I go from 255 to 64, which is about a quarter. I ask only that the level on both sides falls below half of the full level, because the exact curve belongs to the mixer and not to these players. If the setting were ignored, the quiet level would equal the full level, and a value is never less than half of itself, so the check would fail. A check that the left side still carries 440 Hz rules out a player that simply fell silent.

For pan I use the two ends, 0 and 255. At 0 the right side must be below a tenth of the left, and at 255 the reverse must hold. With an ignored setting both sides would stay about equal, so both checks would fail. Testing both ends also catches a pan that works in one direction only or has its sides swapped.

For speed I choose 500 and expect 220 Hz within 2.2, so a player that stayed at 440 Hz would fail clearly. Doubling the speed would work just as well in theory, but it would also halve the time between refills. The test would then depend on how often the capture polls as well as on the setting. Half speed asks less of the refilling, and it uses up the file more slowly.

That last point matters for the feed, which plays once and cannot loop. The template first lets half a second pass so that the silence before the first buffer is over, and with its lead that takes 26460 frames. Four stretches of 15435 frames follow at normal speed and one at half speed. Together they use about 96000 frames of tone, a little under 2.2 seconds. The three-second file covers this, and the feed can afterwards be run to its normal end of 1. The memory cases loop a one-second file instead, so they cannot run out.

The mono case deserves a run of its own. A mono stream has a single channel that the mixer spreads over both sides, so panning it is a different path from scaling two channels. I start it at 22050 Hz with a buffer of 8192 bytes, the same format and size that the existing mono case plays.

Stopping needs several checks. After `ogg_player_stop` the stream pointer must be null, a poll must return -1, and the output must drop below a hundredth of the level heard before. The player must also remain usable, so I rewind it, play it again and expect the end code 1, a 440 Hz tone and more than 39690 frames. That length shows that the play started from the beginning of the 44100-frame file. In the buffer size case, a play of 8192 bytes during playback leaves `buffer_length` at 4096. After a stop, the same call has to open a stream of 2048 frames.

Looping gets a separate case instead of extra lines in the existing one, whose name says that it never ends. The player loops for more than the length of the file, then looping is switched off through `ogg_player_set_params`, and the play has to end with 1. The stretch is 1.6 seconds long including the lead, so the one-second file has wrapped before the change is made. If the loop argument were ignored, the capture would stop at its limit and the result would still be 0.

The feed's position is the time that has been decoded, so it probably moves in steps of one buffer and runs somewhat ahead of what is heard. I therefore compare two readings taken one second of output apart rather than testing an absolute value. With 16384 bytes, a buffer holds 4096 stereo frames, or about 92 ms, and I allow two buffers either way, which is 185 ms. A position that stood still or counted in samples would fall far outside that range. The same case then stops the feed and checks the pointer, the poll result and the silence. I set `stopped` on the feeder first, because an owner has no reason to go on feeding a stopped player.

The remaining checks are single lines in existing cases. The interface says that the stream is stopped on an end, on a decoding error and on a starved feed, so the damage case, the normal feed end and the -3 case now also ask for a null stream. A feed play refused for a buffer of 4095 bytes must not leave a stream either. Every present expectation stays as it is. The main thing to confirm on a full run is that the tolerances fit the block size of the capture driver, although I chose them with room for that.

@@ -1,6 +1,7 @@
 // The Ogg Vorbis stream players: tones through the mixer, the end of the
-// stream, looping, seeking, the feed's blocks and the mix-down of more than
-// two channels.
+// stream, looping, seeking, the feed's blocks, the mix-down of more than two
+// channels, and what an owner does to a playing stream: stopping it, and
+// changing its volume, pan, speed and looping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,73 @@
   });
   if (out) *out = pcm;
   return r;
+}
+
+// A stretch of playing as it is heard: the two sides, and whether every poll in it returned 0.
+struct Heard {
+  bool playing = true;
+  std::vector<int16_t> left;
+  std::vector<int16_t> right;
+};
+
+// Captures a tenth of a second that is thrown away, then the `frames` frames that are kept. Thanks
+// to this lead, sound mixed before a change of the player is not taken for sound after it.
+template <typename Poll>
+Heard hear(int frames, Poll poll) {
+  const int lead = 44100 / 10;
+  Heard h;
+  std::vector<int16_t> pcm = testkit::capture(lead + frames, [&] { h.playing &= poll() == 0; });
+  pcm.erase(pcm.begin(), pcm.begin() + 2 * lead);
+  h.left = testkit::channel(pcm, 0);
+  h.right = testkit::channel(pcm, 1);
+  return h;
+}
+
+Heard hear(audio::OggMemoryPlayer* p, int frames) {
+  return hear(frames, [&] { return ogg_player_poll(p); });
+}
+
+Heard hear(audio::OggFeedPlayer* p, OggFeeder& f, int frames) {
+  return hear(frames, [&] {
+    f.feed(p);
+    return ogg_feed_poll(p);
+  });
+}
+
+// Changes the volume, pan and speed of a player and checks that each change is heard. The player
+// has just been started on a 440 Hz tone at volume 255, pan 128 and speed 1000, and has at least
+// 2.2 seconds of it to play.
+template <typename HearFrames, typename SetParams>
+void check_params_are_heard(HearFrames hear_frames, SetParams set_params) {
+  // After half a second the silence before the stream's first buffer is over.
+  EXPECT_TRUE(hear_frames(44100 / 2).playing);
+  const Heard full = hear_frames(44100 / 4);
+  EXPECT_TRUE(full.playing);
+
+  // About a quarter of the volume: clearly quieter, but the tone is still there.
+  set_params(64, 128, 1000);
+  const Heard quiet = hear_frames(44100 / 4);
+  EXPECT_TRUE(quiet.playing);
+  EXPECT_LT(testkit::rms(quiet.left), testkit::rms(full.left) / 2);
+  EXPECT_LT(testkit::rms(quiet.right), testkit::rms(full.right) / 2);
+  EXPECT_NEAR(testkit::tone_frequency(quiet.left, 44100), 440.0, 4.4);
+
+  set_params(255, 0, 1000);
+  const Heard on_left = hear_frames(44100 / 4);
+  EXPECT_TRUE(on_left.playing);
+  EXPECT_LT(testkit::rms(on_left.right), testkit::rms(on_left.left) / 10);
+
+  set_params(255, 255, 1000);
+  const Heard on_right = hear_frames(44100 / 4);
+  EXPECT_TRUE(on_right.playing);
+  EXPECT_LT(testkit::rms(on_right.left), testkit::rms(on_right.right) / 10);
+
+  // Half the speed is an octave down.
+  set_params(255, 128, 500);
+  const Heard slow = hear_frames(44100 / 4);
+  EXPECT_TRUE(slow.playing);
+  EXPECT_NEAR(testkit::tone_frequency(slow.left, 44100), 220.0, 2.2);
+  EXPECT_NEAR(testkit::tone_frequency(slow.right, 44100), 220.0, 2.2);
 }
 
 TEST(OggMemoryPlayer, A440HzToneComesOutAt440HzAndEnds) {
@@ -98,6 +166,12 @@
   EXPECT_EQ(p->buffer_length, 4096);
   EXPECT_EQ(ogg_player_play(p, 8192, 255, 128), 0);  // already playing: nothing changes
   EXPECT_EQ(p->buffer_length, 4096);
+  // Once the player has been stopped, the next play opens a stream of the new size.
+  ogg_player_stop(p);
+  EXPECT_EQ(ogg_player_audio_stream(p), nullptr);
+  ASSERT_EQ(ogg_player_play(p, 8192, 255, 128), 0);
+  EXPECT_EQ(ogg_player_audio_stream(p)->len, 2048);
+  EXPECT_EQ(p->buffer_length, 8192);
   ogg_player_destroy(p);
 }
 
@@ -120,6 +194,19 @@
   std::vector<int16_t> tail(left.begin() + 44100 / 2, left.end());
   EXPECT_NEAR(testkit::tone_frequency(tail, 44100), 440.0, 4.4);
   EXPECT_LT(testkit::longest_quiet(tail), 20);
+  ogg_player_destroy(p);
+}
+
+TEST(OggMemoryPlayer, SwitchingLoopingOffLetsTheFileEnd) {
+  REQUIRE_CAPTURE_SOUND();
+  const std::vector<uint8_t>& file = tone440();
+  audio::OggMemoryPlayer* p = audio::ogg_player_create(file.data(), static_cast<int>(file.size()));
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(ogg_player_start(p, 32768, 255, 128, 1000, 1), 0);
+  // Longer than the one-second file, so it has wrapped by the time looping is switched off.
+  EXPECT_TRUE(hear(p, 44100 * 3 / 2).playing);
+  ogg_player_set_params(p, 255, 128, 1000, 0);
+  EXPECT_EQ(poll_to_end(p), 1);
   ogg_player_destroy(p);
 }
 
@@ -147,6 +234,40 @@
   ogg_player_destroy(p);
 }
 
+TEST(OggMemoryPlayer, AStoppedPlayerIsSilentAndCanStartOver) {
+  REQUIRE_CAPTURE_SOUND();
+  const std::vector<uint8_t>& file = tone440();
+  audio::OggMemoryPlayer* p = audio::ogg_player_create(file.data(), static_cast<int>(file.size()));
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(ogg_player_play(p, 16384, 255, 128), 0);
+  const Heard before = hear(p, 44100 / 4);
+  EXPECT_TRUE(before.playing);
+  EXPECT_GT(ogg_player_position_ms(p), 0);
+  ogg_player_stop(p);
+  EXPECT_EQ(ogg_player_audio_stream(p), nullptr);
+  EXPECT_EQ(ogg_player_poll(p), -1);
+  EXPECT_LT(testkit::rms(hear(p, 44100 / 4).left), testkit::rms(before.left) / 100);
+  // After a rewind the whole second is played again, not just what was left of it.
+  ogg_player_rewind(p);
+  ASSERT_EQ(ogg_player_play(p, 16384, 255, 128), 0);
+  std::vector<int16_t> pcm;
+  EXPECT_EQ(poll_to_end(p, &pcm), 1);
+  EXPECT_GT(pcm.size() / 2, 44100u * 9 / 10);
+  EXPECT_NEAR(testkit::tone_frequency(testkit::channel(pcm, 0), 44100), 440.0, 4.4);
+  ogg_player_destroy(p);
+}
+
+TEST(OggMemoryPlayer, VolumePanAndSpeedChangeWhilePlaying) {
+  REQUIRE_CAPTURE_SOUND();
+  const std::vector<uint8_t>& file = tone440();
+  audio::OggMemoryPlayer* p = audio::ogg_player_create(file.data(), static_cast<int>(file.size()));
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(ogg_player_start(p, 32768, 255, 128, 1000, 1), 0);
+  check_params_are_heard([&](int frames) { return hear(p, frames); },
+                         [&](int volume, int pan, int speed) { ogg_player_set_params(p, volume, pan, speed, 1); });
+  ogg_player_destroy(p);
+}
+
 TEST(OggMemoryPlayer, DataThatIsNotOggVorbisIsRefused) {
   std::vector<uint8_t> junk(5000, 0x4f);
   // Creation reads the headers, so bad data shows up here as null and no player has to be
@@ -171,6 +292,7 @@
   // The decoder may skip over the damage and reach the end, 1, or give up with -2. Both count as
   // an end, so the next poll is -1 in either case.
   EXPECT_TRUE(r == 1 || r == -2) << r;
+  EXPECT_EQ(ogg_player_audio_stream(p), nullptr);
   EXPECT_EQ(ogg_player_poll(p), -1);
   ogg_player_destroy(p);
 }
@@ -192,6 +314,20 @@
   std::vector<int16_t> pcm;
   EXPECT_EQ(poll_to_end(p, &pcm), 1);
   EXPECT_NEAR(testkit::tone_frequency(testkit::channel(pcm, 0), 44100), 440.0, 4.4);
+  ogg_player_destroy(p);
+}
+
+TEST(OggMemoryPlayer, AMonoStreamCanBePannedToEitherSide) {
+  REQUIRE_CAPTURE_SOUND();
+  testkit::OggToneSpec spec;
+  spec.channels = 1;
+  spec.rate = 22050;
+  std::vector<uint8_t> file = testkit::ogg_tone(spec);
+  audio::OggMemoryPlayer* p = audio::ogg_player_create(file.data(), static_cast<int>(file.size()));
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(ogg_player_start(p, 8192, 255, 128, 1000, 1), 0);
+  check_params_are_heard([&](int frames) { return hear(p, frames); },
+                         [&](int volume, int pan, int speed) { ogg_player_set_params(p, volume, pan, speed, 1); });
   ogg_player_destroy(p);
 }
 
@@ -236,7 +372,9 @@
     ASSERT_NE(p, nullptr) << block;
     ASSERT_EQ(ogg_feed_play(p, 32768, 255, 128), 0);
     std::vector<int16_t> pcm;
+    EXPECT_NE(ogg_feed_audio_stream(p), nullptr) << block;
     EXPECT_EQ(feed_to_end(p, f, &pcm), 1) << block;
+    EXPECT_EQ(ogg_feed_audio_stream(p), nullptr) << block;
     EXPECT_EQ(ogg_feed_poll(p), -1);
     EXPECT_NEAR(testkit::tone_frequency(testkit::channel(pcm, 0), 44100), 440.0, 4.4) << block;
     // The feeder's position shows that the whole file was handed over and that the end did not
@@ -260,6 +398,7 @@
   // with. It plays that, reports -3 for the missing data, and -1 after that.
   f.stopped = true;
   EXPECT_EQ(feed_to_end(p, f), -3);
+  EXPECT_EQ(ogg_feed_audio_stream(p), nullptr);
   EXPECT_EQ(ogg_feed_poll(p), -1);
   ogg_feed_destroy(p);
 }
@@ -283,6 +422,44 @@
   // has to follow. Its count is what last_count holds here.
   EXPECT_EQ(p->last_count, 0);
   EXPECT_NEAR(testkit::tone_frequency(testkit::channel(pcm, 0), 44100), 440.0, 4.4);
+  ogg_feed_destroy(p);
+}
+
+TEST(OggFeedPlayer, VolumePanAndSpeedChangeWhilePlaying) {
+  REQUIRE_CAPTURE_SOUND();
+  // A feed cannot loop, so this takes the three-second file.
+  const std::vector<uint8_t>& file = long_tone440();
+  OggFeeder f(file, 8192);
+  audio::OggFeedPlayer* p = create_feed(file, f);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(ogg_feed_play(p, 32768, 255, 128), 0);
+  check_params_are_heard([&](int frames) { return hear(p, f, frames); },
+                         [&](int volume, int pan, int speed) { ogg_feed_set_params(p, volume, pan, speed); });
+  // The changes do not get in the way of the normal end.
+  EXPECT_EQ(feed_to_end(p, f), 1);
+  ogg_feed_destroy(p);
+}
+
+TEST(OggFeedPlayer, ThePositionFollowsThePlayingUntilTheFeedIsStopped) {
+  REQUIRE_CAPTURE_SOUND();
+  const std::vector<uint8_t>& file = long_tone440();
+  OggFeeder f(file, 8192);
+  audio::OggFeedPlayer* p = create_feed(file, f);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(ogg_feed_play(p, 16384, 255, 128), 0);
+  EXPECT_TRUE(hear(p, f, 44100 / 2).playing);
+  const int start_ms = ogg_feed_position_ms(p);
+  // With the tenth of a second that hear() throws away, this is one second of playing.
+  const Heard before = hear(p, f, 44100 * 9 / 10);
+  EXPECT_TRUE(before.playing);
+  // The position counts what has been decoded, which happens a buffer of 4096 frames at a time.
+  // The difference may be off by two buffers.
+  EXPECT_NEAR(ogg_feed_position_ms(p) - start_ms, 1000, 2 * 4096 * 1000 / 44100);
+  f.stopped = true;
+  ogg_feed_stop(p);
+  EXPECT_EQ(ogg_feed_audio_stream(p), nullptr);
+  EXPECT_EQ(ogg_feed_poll(p), -1);
+  EXPECT_LT(testkit::rms(hear(p, f, 44100 / 4).left), testkit::rms(before.left) / 100);
   ogg_feed_destroy(p);
 }
 
@@ -311,6 +488,7 @@
   audio::OggFeedPlayer* p = audio::ogg_feed_create(file.data(), 8192, 0);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(ogg_feed_play(p, 4095, 255, 128), -1);
+  EXPECT_EQ(ogg_feed_audio_stream(p), nullptr);
   uint8_t* b = ogg_feed_next_buffer(p);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b, p->block_b.get());
